The device window holds on to a session after the board has given it up. When hosting or listing sessions fails, the replacement connection is opened while the failed one is still alive. The old session also stays referenced for as long as the join window or the lobby runs, so dropping it there does not leave it at once and the other player can be told late. A session should end as soon as the board lets go of it, including when the provider list cannot be filled. Prompts, game modes and window order stay as they are.

The session lives in a `std::shared_ptr`, and releasing the service object behind it is what leaves the session and tells the other players. So the moment the last reference goes is visible to the opponent. Both button handlers copy that reference into a local `dp` at the top of the function, and `dp` lives until the handler returns. As a result, `b.gDirPlay.reset()` inside these handlers clears only the board's reference and destroys nothing.

The failure path shows this most directly. Suppose `HostGame` returns false for provider row 0. Before the reset there are two references, the board's and `dp`. After `b.gDirPlay.reset()` one remains, and `ReDisplay()` then has `StartAfresh` build a new `DirPlay` while the failed one still holds its connection. If hosting fails only once the session is open, that session probably remains open during the replacement too, unless `HostGame` cleans up after itself. With the reference confined to the `HostGame` call, the board's is the only one left, the reset takes the count to zero, and the old object is gone before the new one is made.

The success path has the same cause and lasts longer. `join.exec()` and `net_.RunLobby(net_.boardWindow)` are modal, so the handler stays on the stack with `dp` alive for as long as those windows run. Say the user hosts, waits in the lobby and backs out, and the lobby resets `b.gDirPlay`. Today the count goes from two to one, and the session is left only when `RunLobby` returns. Without `dp` in the handler, that reset can be the one that ends the session. Whether the lobby or the join window also dismantles the session explicitly still has to be checked, but this window should not depend on that.

I could call `dp.reset()` in each handler, once in the failure branch and once before the modal call. That works, but it needs two correct resets per handler, and the next branch someone adds can miss one. A nested block around the call would also do, at the price of carrying a flag out of it. I prefer two small file-local functions, `ListSessionsFor` and `HostGameFor`, which take the pointer, make one call and return its result. The handlers then have no session pointer to forget about.

The functions still hold a `shared_ptr` while the call runs, and that is deliberate. The service may ask the user where to look for sessions, so events can probably be handled in the middle of `ListSessions`. If something cleared the board's pointer then, a raw pointer would dangle. The null check moves along unchanged: when `AsDirPlay` gives null, the result is false and the handler takes the same failure branch as before. The row, both names and the maximum of 2 players reach `HostGame` with the values they have now.

`StartAfresh` has a smaller form of the same problem. When `InitConnectionList` returns false, the board's pointer is reset and `Unload()` runs while the local `dp` still owns the object. There the local really is needed up to the failed call, so a single `dp.reset()` at the start of that branch is the simplest answer. The board's reset next to it then releases the connection before the window closes.

Nothing changes in the prompts, in the assignment of `GameMode`, or in when the window is hidden. The visible difference is timing: a dropped session is destroyed earlier. Code that the join window or the lobby runs must therefore own a reference if it keeps using a session after clearing the board's. That is probably the case already, but it is worth confirming.

A test can pin this down with a service factory that counts live services. With `OpenCreate` throwing, a click on host should find no live service when the factory is called again, where today it probably finds one. The same check fits a throwing `EnumSessions` on the join side. For the modal path, a test can reset `board.gDirPlay` while the lobby is open and expect the service's destructor to have run before the lobby returns, provided the lobby holds no reference of its own at that point.

@@ -12,9 +12,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "network/ui/NetworkWindows.h"
 #include "network/ui/frmJoin.h"
+
+namespace {
+
+// A session is left when its last reference goes. These two hold one only for the length of the
+// call, so that afterwards the board's reference is the only one this window knows of and
+// resetting it ends the session at once. Both are false when the board has no session class.
+
+// Lists the sessions of provider `row`.
+bool ListSessionsFor(const Board& b, int row, ListBoxPort& sessions) {
+  const std::shared_ptr<DirPlay> dp = AsDirPlay(b.gDirPlay);
+  return dp && dp->ListSessions(row, sessions);
+}
+
+// Hosts a session for two players through provider `row`.
+bool HostGameFor(const Board& b, int row, const std::string& playerName, const std::string& sessionName) {
+  const std::shared_ptr<DirPlay> dp = AsDirPlay(b.gDirPlay);
+  return dp && dp->HostGame(row, playerName, sessionName, 2);
+}
+
+}  // namespace
 
 frmDPlayDevices::frmDPlayDevices(NetworkWindows& net)
     : NetDialog(nullptr, QStringLiteral("Select a device"), 3405, 2730), net_(net) {
@@ -59,6 +80,8 @@
   // If no providers can be listed, the session is dropped and the window closes, so
   // ShowDeviceWindow does not show it.
   if (!dp->InitConnectionList(providers)) {
+    // Both references go, so the connection is released before the window closes.
+    dp.reset();
     b.gDirPlay.reset();
     Unload();
     return false;
@@ -72,12 +95,11 @@
     return;
   }
   Board& b = net_.board;
-  std::shared_ptr<DirPlay> dp = AsDirPlay(b.gDirPlay);
   frmJoin& join = net_.JoinWindow();
   QtListBox sessions(join.lstSessions);
   // On failure, StartAfresh makes a new session and refills the providers, and the window stays
   // open.
-  if (!dp || !dp->ListSessions(lstServiceProviders->currentRow(), sessions)) {
+  if (!ListSessionsFor(b, lstServiceProviders->currentRow(), sessions)) {
     b.gDirPlay.reset();
     ReDisplay();
     return;
@@ -85,6 +107,8 @@
   b.GameMode = ModeClient;
   // Hidden, not closed, so unloaded_ stays false and the same window can be shown again.
   hide();
+  // No session reference is held here: the join window may drop the board's, and that must end
+  // the session while this call is still running.
   join.exec();
 }
 
@@ -94,16 +118,16 @@
     return;
   }
   Board& b = net_.board;
-  std::shared_ptr<DirPlay> dp = AsDirPlay(b.gDirPlay);
-  if (!dp || !dp->HostGame(lstServiceProviders->currentRow(), txtPlayerName->text().toStdString(),
-                           txtGameName->text().toStdString(), 2)) {
+  if (!HostGameFor(b, lstServiceProviders->currentRow(), txtPlayerName->text().toStdString(),
+                   txtGameName->text().toStdString())) {
     b.gDirPlay.reset();
     ReDisplay();
     return;
   }
   b.GameMode = ModeHost;
   hide();
-  // The board window owns the lobby while this one is hidden.
+  // The board window owns the lobby while this one is hidden. As with the join window, no session
+  // reference is held here while the lobby runs.
   net_.RunLobby(net_.boardWindow);
 }
 
